The level preview promises that each character moves to its place on the circle with its colour and texture coordinates, wherever the text first laid it out. The tests leave much of that open. They never look at colour or at the vertical texture coordinate, their quads always start at height 0, and no test places 1, 2, 4 or 7 characters. A regression in any of these would garble the preview in the level list while the suite stays green. Please extend the tests to cover these cases, and keep the existing checks.

`AddQuad` builds one character from six vertices and fills in only the position and `uv`. The colour is never set, so every vertex carries the default `Color`, and `uv.y` is 0.5 everywhere. In the placement test, the per-vertex checks next to `uv.x` cover position and depth, but neither `uv.y` nor colour. The header of `LevelPreviewText` says that a quad moves with its depth, colour and texture coordinates, so part of that contract has no check.

Simply comparing colours would prove little while all vertices share one value. If the placement swapped colours between characters, or between the corners of one quad, equal values would hide it. I therefore give every vertex a distinct colour: red is `depth / 8`, green is `i / 8.0f`, and blue and alpha are 0.25 and 0.5. I also change `uv.y` to `depth / 8`, so that the texture coordinate identifies the character as well as the corner. For vertex 4 of the character with depth 2, the present helper gives uv (4, 0.5) and default black. The new one gives uv (4, 0.25) and colour (0.25, 0.5, 0.25, 0.5). Dividing these small integers by 8 is exact in `float`, so `EXPECT_EQ` is safe and needs no tolerance. The expected values can be written from `k` and `i`, just as the depth check already uses `k + 1`.

The second weakness is the starting position. `AddQuad` always puts the bottom edge at 0, so a quad's centre is always at half its height. Code that took `h / 2` as the centre, without looking at where the quad really is, would produce the same result as correct code. Real text does not sit that way, because alignment and wrapping put characters above and below the pivot. I could add a y parameter to `AddQuad`, but that would touch every existing call for the sake of one case. It is simpler to copy a row of quads in a new test, shift each one, and require both lists to end up in the same place.

With real numbers, the first quad spans 0 to 10 across and 0 to 20 up, so its centre is (5, 10). On a circle of radius 50 it belongs at (0, 50), and its top-left corner lands at (-5, 60). Shifted by (-5, 14), it spans -5 to 5 and 14 to 34, with its centre at (0, 24), and the corner must still land at (-5, 60). A placement that assumed a centre height of 10 would put that corner's y at 74. The present test cannot detect that mistake, but the new comparison does.

The third addition concerns the number of characters. `CharacterCenter` is documented as (0, radius) turned counter-clockwise by k × 360 / n degrees. One character must stay at the top, two must face each other, and the second of four must be exactly at the left. Seven is useful because 360 / 7 is not a whole number. With radius 20, the second of seven belongs at about (-15.64, 12.47), whereas a step truncated to 51 degrees would give about (-15.54, 12.59). That difference is far larger than the tolerance of 1e-4.

I compute the expected centres in `double` and compare them with `EXPECT_NEAR`, because sine and cosine of a `float` angle do not reach 0 exactly on the axes. For four characters I also state the left-hand point directly as (-20, 0). This fixes the direction of the turn without relying on the same trigonometric formula. The shifted comparison uses the same tolerance, since subtracting a different centre may round differently.

I leave an empty vertex list out, because the header says nothing about it and a test should not settle that by accident. The implementation itself still has to be checked by running the suite, but each new expectation follows from the documented behaviour. No production code needs to change, and the existing position, depth and `uv.x` checks stay as they are.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Character k's quad at (x, 0), w wide and h high, in the text's vertex order.
+// Character k's quad at (x, 0), w wide and h high, in the text's vertex order. The colour and uv
+// differ from vertex to vertex, and with the depth from character to character.
 void AddQuad(std::vector<UIVertex>& v, float x, float w, float h, float depth) {
     const Vector2 corners[6] = {{x, h}, {x + w, h}, {x + w, 0}, {x + w, 0}, {x, 0}, {x, h}};
     for (int i = 0; i < 6; ++i) {
         UIVertex u;
         u.position = {corners[i].x, corners[i].y, depth};
-        u.uv = {static_cast<float>(i), 0.5f};
+        u.color = {depth / 8, i / 8.0f, 0.25f, 0.5f};
+        u.uv = {static_cast<float>(i), depth / 8};
         v.push_back(u);
     }
 }
@@ -39,7 +41,23 @@
     EXPECT_GT(second.y, 0);
 }
 
-TEST(LevelPreviewText, EachQuadMovesToItsPlaceKeepingSizeDepthAndTexture) {
+TEST(LevelPreviewText, OtherCountsShareTheFullTurnEqually) {
+    const float r = 20;
+    for (int n : {1, 2, 4, 7}) {
+        for (int k = 0; k < n; ++k) {
+            const Vector2 c = LevelPreviewText::CharacterCenter(k, n, r);
+            const double angle = k * 2 * 3.14159265358979 / n;
+            EXPECT_NEAR(c.x, -std::sin(angle) * r, 1e-4) << k << " of " << n;
+            EXPECT_NEAR(c.y, std::cos(angle) * r, 1e-4) << k << " of " << n;
+        }
+    }
+    // The second of four is a quarter turn on: straight to the left.
+    const Vector2 left = LevelPreviewText::CharacterCenter(1, 4, r);
+    EXPECT_NEAR(left.x, -r, 1e-4);
+    EXPECT_NEAR(left.y, 0, 1e-4);
+}
+
+TEST(LevelPreviewText, EachQuadMovesToItsPlaceKeepingSizeDepthColourAndTexture) {
     std::vector<UIVertex> v;
     AddQuad(v, 0, 10, 20, 1);
     AddQuad(v, 12, 16, 20, 2);
@@ -58,8 +76,28 @@
             EXPECT_NEAR(q[i].position.y, want[i].y, 1e-4) << k << "/" << i;
             EXPECT_EQ(q[i].position.z, static_cast<float>(k + 1));
             EXPECT_EQ(q[i].uv.x, static_cast<float>(i));
+            EXPECT_EQ(q[i].uv.y, (k + 1) / 8.0f);
+            EXPECT_EQ(q[i].color, Platform::Color((k + 1) / 8.0f, i / 8.0f, 0.25f, 0.5f));
         }
     }
 }
 
+TEST(LevelPreviewText, WhereTheTextLaidOutACharacterDoesNotMatter) {
+    std::vector<UIVertex> row;
+    AddQuad(row, 0, 10, 20, 1);
+    AddQuad(row, 12, 16, 20, 2);
+    AddQuad(row, 30, 8, 14, 3);
+    // The same characters one below the other, centred about the pivot.
+    const Vector2 shifts[] = {{-5, 14}, {-20, -10}, {-34, -30}};
+    std::vector<UIVertex> column = row;
+    for (size_t i = 0; i < column.size(); ++i) column[i].position += shifts[i / 6];
+    LevelPreviewText::PlaceOnCircle(row, 50);
+    LevelPreviewText::PlaceOnCircle(column, 50);
+    ASSERT_EQ(column.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(column[i].position.x, row[i].position.x, 1e-4) << i;
+        EXPECT_NEAR(column[i].position.y, row[i].position.y, 1e-4) << i;
+    }
+}
+
 }  // namespace
